When a file handed to the writer pool cannot be written in full, for example because the disk fills up, the pool reports the failure but leaves the shortened file under its final name. After a failed extraction, a user can easily take it for the real file.

Such a file should be gone by the time its path stops being pending, as far as the system allows its removal. A file whose content is complete but whose mode or times could not be set should stay. What the pool reports should not change in any of these cases.

The pool already notices when a file goes wrong. In `WriteNext()`, a false return from `WriteAllAt()` or `ApplyTo()` stores `errno` and sets `failed`, and a non-zero `close()` does the same. After that, the job is simply finished: its path leaves `m_Pending` and its flags go into `m_Outcome`. Nothing touches the file again, so whatever part of the content reached the disk stays there under the final name.

Here is an example. A job carries 100,000 bytes and the file system has room for about 40,000. `CreateFileAt()` succeeds, and `WriteAllAt()` returns false with ENOSPC. The present lines set `error` to ENOSPC and `failed` to true, then close the descriptor. The name now belongs to a file of perhaps 40,000 bytes. `Drain()` reports a failure for the pool as a whole, but it does not say which file is short.

That last point is why the pool should do the cleaning up. `COutcome` holds two flags and one errno and no path, so the owner cannot find the damaged file from it. At the moment of the failure, however, the worker holds everything that is needed: the open folder in `job.folder`, the name within it, and the knowledge that this very job created the file. An `unlinkat()` on that folder descriptor is enough, and `unistd.h` is already included for `close()`.

The present condition treats a failed write and failed metadata as one case, and I have to separate them. If `WriteAllAt()` fails, the content is short and the file is worthless. If only `ApplyTo()` fails, every byte has been accepted and just the mode or the times are wrong, which can happen on file systems that do not support them. Deleting a complete file for that reason would lose data the user has today. So I keep a separate `complete` flag, which takes its value from the write alone and not from the metadata step.

A failing `close()` belongs with the incomplete files. The existing comment says that some file systems report a failed write only at that point, so a successful `WriteAllAt()` does not prove much once `close()` returns an error. I therefore clear `complete` there, even when an earlier metadata error has already supplied the errno. This may occasionally remove a file whose bytes did arrive, but the job is reported as failed in that case anyway, and the content can no longer be trusted.

When `CreateFileAt()` returns -1, nothing may be removed. This job has created no file in that case, and whatever bears the name, such as a folder in the way, is not the job's to delete. An early return straight after the classification of the errno makes that hard to get wrong later. The classification itself stays as it is: ENOSPC and EDQUOT count as `failed`, and any other errno counts as `refused`.

With a third state to track, the nested branches in `WriteNext()` would become harder to read between the unlocking and the relocking. I move the file work into a free function in the anonymous namespace, `WriteJobFile()`, which takes the job and returns a `COutcome`. That type already has exactly the three fields that the local variables imitate. `WriteNext()` is then left with the queue, the lock and the counters, and the class declaration does not need to change.

The order relative to the pending mark matters. The owner must not touch a path while `IsPending()` is true, and it is free to reuse the path afterwards. The removal therefore has to happen before `m_Pending.erase(path)`, otherwise it could hit a newer entry of the same name. Because `WriteJobFile()` runs before the lock is taken again, this order follows by itself. `Drain()` is covered too: it waits for `m_Busy` to reach zero, and the job still counts as busy during the removal. I mention this in the comments at both places, since they now guarantee more than a closed file.

One existing weakness gets slightly worse. The comment in `Submit()` warns that a second job for a path that is still pending would lose its mark when the first one ends. With the removal in place, a failing first job could also unlink the file that the second one has created under the same name. The secure writer asks `IsPending()` and drains before it goes on, so this should not arise, but the comment has to name the new consequence, because it explains why the owner has that duty.

I considered dropping the jobs still waiting once one has failed for lack of space, and decided against it. A smaller file may still fit, all the more so after the incomplete one has given its blocks back. Skipping jobs would also change which files exist after a partial failure, and that is a separate question. Another idea is to write under a temporary name and rename the file at the end, but that adds a rename to every file, while the pool exists precisely because the per-file work dominates with many small files.

The removal is best effort. On a file system that has just turned read-only, `unlinkat()` may fail as well, and then the short file stays. I ignore the return value, because the job already counts as failed and the errno of the original problem tells more than that of the cleanup. That errno is copied into the outcome before `unlinkat()` runs, so the call cannot overwrite it. Passing 0 as the flags also means that a folder under that name would not be removed.

With the new lines, the 100,000-byte job still yields `failed` and ENOSPC, but its name no longer exists once the path stops being pending. A job whose content is written and whose `ApplyTo()` fails with EPERM, for instance, yields `failed` and EPERM as before, and its file stays in place with all its bytes. A job that succeeds takes the same calls in the same order as today, with no additional system call.

A test can provoke a short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a job of 10,000 bytes should end in EFBIG after a partial write. The test should then check that `Drain()` reports `failed` with that errno and that the name is absent from the folder. A job of 100 bytes submitted alongside should still be there with its content. A folder placed at the job's name should survive and give `refused`. The `close()` case needs a special file system, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Hands whole files from the submitting thread to a few workers through a queue guarded by one
  * mutex. A job counts as pending from its submission until its file is closed, and the file work
- * itself runs without the lock. Results gather in one outcome, which Drain() returns without
- * resetting, so a problem shows in later calls as well.
+ * itself runs without the lock. A file whose content could not be written whole is removed again
+ * while its job is still pending, so that a full disk does not leave shortened files that look
+ * like good ones. Results gather in one outcome, which Drain() returns without resetting, so a
+ * problem shows in later calls as well.
  */
 #include "PKLStandard/Linux/archive/CFileWriterPool.h"
 
@@ -20,6 +22,42 @@
 
 // Bytes of file content waiting at most.
 constexpr size_t MAX_PENDING_BYTES = 8 << 20;
+
+// Creates and fills the file of one job, and tells what became of it; error is the errno of the
+// first step that went wrong. Needs no lock, but the path must stay pending until it returns, as
+// an incomplete file is removed by its name.
+CFileWriterPool::COutcome WriteJobFile(const CFileWriterPool::CJob& inJob) {
+  CFileWriterPool::COutcome outcome;
+  const int folder = inJob.folder->fd;
+  const char* name = inJob.name.c_str();
+
+  const int fd = CreateFileAt(folder, name);
+  if (fd < 0) {
+    // No file was created, so whatever bears the name is not this job's to remove.
+    outcome.error = errno;
+    (errno == ENOSPC || errno == EDQUOT ? outcome.failed : outcome.refused) = true;
+    return outcome;
+  }
+
+  // Whether the content got to disk whole. Metadata that cannot be set fails the job as well,
+  // but the file keeps its worth and stays.
+  bool complete = WriteAllAt(fd, inJob.data.data(), inJob.data.size(), 0);
+  // Metadata follows the content, because writing would change the modification time again.
+  if (!complete || !inJob.metadata.ApplyTo(fd)) {
+    outcome.error = errno;
+    outcome.failed = true;
+  }
+  // Some file systems report a failed write only at close; an earlier error keeps its errno.
+  if (close(fd) != 0) {
+    if (outcome.error == 0) outcome.error = errno;
+    outcome.failed = true;
+    complete = false;
+  }
+  // Best effort: the job has failed whether or not the name goes, and the errno above says more
+  // than one from here would.
+  if (!complete) unlinkat(folder, name, 0);
+  return outcome;
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
   });
   m_PendingBytes += inJob.data.size();
   // The set holds a path once. A second job for a path still pending would lose its mark when the
-  // first one ends, hence the owner's duty to ask IsPending() first.
+  // first one ends, and could lose its file if the first one fails and removes what bears the
+  // name. Hence the owner's duty to ask IsPending() first.
   m_Pending.insert(inJob.path);
   m_Queue.push_back(std::move(inJob));
   // Threads start as work waits for them: a few files cost no idle threads. Without a
@@ -73,7 +112,8 @@
 
 CFileWriterPool::COutcome CFileWriterPool::Drain() {
   std::unique_lock<std::mutex> lock(m_Mutex);
-  // An empty queue is not enough, as jobs already taken off it may still be being written.
+  // An empty queue is not enough, as jobs already taken off it may still be being written, or
+  // have an incomplete file to remove.
   m_Progress.wait(lock, [this] { return m_Queue.empty() && m_Busy == 0; });
   return m_Outcome;
 }
@@ -97,24 +137,7 @@
   ++m_Busy;
   ioLock.unlock();
 
-  bool refused = false, failed = false;
-  int error = 0;
-  int fd = CreateFileAt(job.folder->fd, job.name.c_str());
-  if (fd < 0) {
-    error = errno;
-    (errno == ENOSPC || errno == EDQUOT ? failed : refused) = true;
-  } else {
-    // Metadata follows the content, because writing would change the modification time again.
-    if (!WriteAllAt(fd, job.data.data(), job.data.size(), 0) || !job.metadata.ApplyTo(fd)) {
-      error = errno;
-      failed = true;
-    }
-    // Some file systems report a failed write only at close; an earlier error keeps its errno.
-    if (close(fd) != 0) {
-      if (error == 0) error = errno;
-      failed = true;
-    }
-  }
+  const COutcome outcome = WriteJobFile(job);
   size_t bytes = job.data.size();
   std::string path = std::move(job.path);
   job = CJob();  // lets go of the folder outside the lock
@@ -122,11 +145,12 @@
   ioLock.lock();
   --m_Busy;
   m_PendingBytes -= bytes;
-  // Erased only after the close, so a path no longer pending has its file finished or given up.
+  // Erased only after the close and the removal of an incomplete file, so a path no longer
+  // pending has its file finished or given up, and the owner may use the name again.
   m_Pending.erase(path);
-  m_Outcome.refused |= refused;
-  m_Outcome.failed |= failed;
-  if (m_Outcome.error == 0) m_Outcome.error = error;
+  m_Outcome.refused |= outcome.refused;
+  m_Outcome.failed |= outcome.failed;
+  if (m_Outcome.error == 0) m_Outcome.error = outcome.error;
   m_Progress.notify_all();
 }
 
